The supervisor's handling of signals is spelled out more than once. The signals that end it are listed three times in SuperviseService: once when they are blocked, and once after each of the two waits in the main loop. A signal added to one list and forgotten in another would be blocked but never acted on. SuperviseService also prepares a SIGCHLD set that it only hands on to Stop. Please have the ending signals stated once and the loop wait in one place, so it is easier to follow. Restart timing, readiness and shutdown must behave as they do today.

SuperviseService names SIGTERM, SIGINT and SIGHUP when it fills the handled set. The loop then compares against the same three names after the throttle wait, and again after the ordinary wait. Nothing ties these lists together. If someone added SIGQUIT to the set alone, the signal would be blocked and taken off the queue by a wait, but neither comparison would match it. The supervisor would swallow it silently.

The second comparison exists because the loop has two waits. When a start is pending but the throttle interval has not passed, the loop waits inside the nested branch, checks for an ending signal and continues. In every other case it falls through to a second wait, whose timeout is worked out again from child and wanted. Both waits use the handled set and treat an ending signal the same way. They differ in the timeout, so the timeout is the only thing the branches need to decide.

I therefore let one variable, wait, carry that timeout through the pass. It begins at -1, the value the loop already passes when no start is pending. If the program is wanted and not running, wait becomes the remaining throttle time, or 0 before the first start. If that is not positive, the program is started, and wait becomes 1.0 when Start returned 0 and -1 otherwise. One call to WaitSignal and one check then serve all these cases.

For the signals I add an array, kStopSignals, and a small predicate, IsStopSignal. The handled set is filled from the array and the loop asks the predicate, so a later change to the list reaches both. A shorter check would be to break on anything that is neither 0 nor SIGCHLD, but that states the rule backwards and would turn any signal later added to handled into a reason to exit. With the merged loop the predicate has a single caller, yet I still prefer it to a nested loop over the array in the middle of the supervision logic.

The childSignal set is a smaller case of the same clutter. SuperviseService builds it at the top and passes it to Stop at the end, with no say in what it contains. I build it inside Stop, after the early return for a child that is not running, and drop the parameter. Waiting for SIGCHLD still relies on the signal being blocked. SuperviseService does that through handled, and a short comment in Stop records the dependency.

Take keepAlive set, a throttleInterval of 10 and a program that exits 3 seconds after its start. Today the next pass computes a wait of about 7 seconds and spends it in the nested branch; afterwards it computes the same 7 seconds and spends them in the shared wait. If Start returns 0 instead, the present code waits up to 1.0 second and then, on the following pass, about 9 seconds for the throttle. The new code gives wait those same two values in turn. With runAtLoad false, wanted is false and both forms wait with -1.

Two details need care when the branches join. The throttle path used to skip signalReady, and now it reaches it. That path requires started to be true, so an earlier pass has already gone through signalReady, and the loop calls it on repeated passes today, so it must already tolerate that. The other detail is a stray SIGCHLD during the throttle, which used to hit continue. Now it reaches the exit check, where child is 0, so the condition is false and the loop simply recomputes the remaining time.

SuperviseService keeps its signature, so the call in launchctl_main.cpp is unaffected. Tests should pin down behaviour that holds both before and after. Two starts of a program that exits at once should be at least throttleInterval apart. Each of the three signals should end the supervisor both while the program runs and during the throttle wait. The readiness pipe should deliver exactly one byte across several restarts, and should deliver it without a start when runAtLoad is false.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int kStopGraceSeconds = 5;
+
+// The signals that end the supervisor.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+bool IsStopSignal(int signal) {
+  for (int stop : kStopSignals) {
+    if (signal == stop) return true;
+  }
+  return false;
+}
 
 double Now() {
   timespec ts{};
@@ -88,8 +98,12 @@
   waitpid(child, nullptr, 0);
 }
 
-void Stop(pid_t child, const sigset_t& childSignal) {
+void Stop(pid_t child) {
   if (child <= 0) return;
+  // The caller keeps SIGCHLD blocked, as waiting for it requires.
+  sigset_t childSignal;
+  sigemptyset(&childSignal);
+  sigaddset(&childSignal, SIGCHLD);
   kill(-child, SIGTERM);
   double deadline = Now() + kStopGraceSeconds;
   while (!Exited(child)) {
@@ -103,14 +117,10 @@
 }  // namespace
 
 int SuperviseService(const LaunchDefinition& definition, int ready) {
-  sigset_t handled, original, childSignal;
+  sigset_t handled, original;
   sigemptyset(&handled);
-  sigaddset(&handled, SIGTERM);
-  sigaddset(&handled, SIGINT);
-  sigaddset(&handled, SIGHUP);
+  for (int stop : kStopSignals) sigaddset(&handled, stop);
   sigaddset(&handled, SIGCHLD);
-  sigemptyset(&childSignal);
-  sigaddset(&childSignal, SIGCHLD);
   sigprocmask(SIG_BLOCK, &handled, &original);
 
   auto signalReady = [&ready] {
@@ -127,20 +137,21 @@
   bool started = false;
   bool wanted = definition.runAtLoad;
   for (;;) {
+    // Seconds to wait for a signal before looking at a pending start again;
+    // negative when no start is pending.
+    double wait = -1;
     if (wanted && child == 0) {
-      double wait = started ? lastStart + definition.throttleInterval - Now() : 0;
-      if (wait > 0) {
-        int signal = WaitSignal(handled, wait);
-        if (signal == SIGTERM || signal == SIGINT || signal == SIGHUP) break;
-        continue;  // a stray SIGCHLD or the throttle ran out
+      wait = started ? lastStart + definition.throttleInterval - Now() : 0;
+      if (wait <= 0) {
+        lastStart = Now();
+        started = true;
+        child = Start(definition, original);
+        wait = child == 0 ? 1.0 : -1;
       }
-      lastStart = Now();
-      started = true;
-      child = Start(definition, original);
     }
     signalReady();
-    int signal = WaitSignal(handled, child == 0 && wanted ? 1.0 : -1);
-    if (signal == SIGTERM || signal == SIGINT || signal == SIGHUP) break;
+    int signal = WaitSignal(handled, wait);
+    if (IsStopSignal(signal)) break;
     if (child != 0 && Exited(child)) {
       Reap(child);
       child = 0;
@@ -148,7 +159,7 @@
     }
   }
   signalReady();
-  Stop(child, childSignal);
+  Stop(child);
   return 0;
 }
 
